Many configuration keys are checked only by saving settings and loading them back. That comparison still passes if the save and the load make the same mistake, such as exchanging two keys, yet existing users' files would then be misread. I want the tests to tie each stored key outside CAPTURE_MAP to the setting it stands for, in both directions, and to fail when a save writes a key there that no test covers. The capture map should also be part of the non-default test settings and of the file defaults check, because it is left at its created value today.

The weakness is in what a round trip can prove. When a test saves settings, loads the file and compares, it shows that the save and the load agree with each other. It does not show that they agree with files that already exist. A key name that is wrong in the same way on both sides passes unnoticed, and the first sign of trouble would be a user's older file loading with values in the wrong places.

The filter window gives a concrete case. `NonDefaultSettings` gives it left 5, top 6, height 7 and width 8. Suppose the save and the load both exchanged `FILTER_Left` and `FILTER_Top`. The file would hold `FILTER_Left=6` and `FILTER_Top=5`, and the load would put 5 and 6 back where they started, so whole-settings equality would hold. Saving again would also reproduce the same bytes, so the byte comparison after the second save would hold too.

What I need is a check that names the key. For the load, I start from the file defaults, write a file with one section and one key, and require that the result equals the defaults with exactly one setting changed. For the save, I start from created settings, change that one setting, and require that the written document equals the default document with exactly that one value changed.

With the exchanged keys from the example, a file holding only `FILTER_Left=31` would load as left 100 and top 31, while the expectation is left 31 and top 0, so the test fails. The save direction fails as well: setting left to 31 would write `FILTER_Top=31`, while the expected document has `FILTER_Left=31`.

Both directions need the same facts: section, key, value and the setting the value stands for. I therefore keep them in one table, `StoredKeys`, whose rows carry a small function that applies the value to a `Settings`. Two separate lists of assertions would be easier to read one at a time, but they could drift apart, and neither would show that the rest of the settings stays untouched. Comparing the whole `Settings` and the whole serialized document gives that for free.

The four channels use the same key patterns, so the table builds their rows in a loop. The numbering is the trap here. The channel sections, the filter rows and the colours count from 1, while the channel windows count from 0, so `CHANNEL1` as a section is the first channel and `CHANNEL1_Left` belongs to `channelWindows[1]`. Spelling both out in the loop fixes that difference for all four channels.

The chosen values have to differ from the defaults, or a row proves nothing. There are two sets of defaults: created settings, from which the save check starts, and file defaults, from which the load check starts. They disagree on the message generation option, which is true in created settings and false when the file lacks the key. No single value differs from both, so `LOGICAL_Generation` gets two rows: the value 1 matters for the load and the value 0 matters for the save.

The comment above the test of a file with one empty section says that the main window's height and width differ from created settings. That is wrong, because `Settings` creates the main window with height 480 and width 640, and those are the file defaults too. What really differs is each channel's type and its message generation. The new table rests on that distinction, so I correct the comment.

Colours are stored as one decimal number with blue in the high byte. Red 1, green 2, blue 3 is 0x030201, which is 197121, and 0xFE, 0x00, 0x80 is 0x8000FE, which is 8388862. Writing these numbers as literals is deliberate: computing them with `ToBgr` would let a mistake in that function hide itself.

Some keys cannot follow the pattern of one key for one setting in both directions. A Manchester list has no gaps, so an entry read from slot 5 alone becomes the first entry and would be saved in slot 0. Only the first slot fits the table. The slots get their own test, which saves a full list for every channel, checks each slot's text, and loads each slot by itself to see that it gives exactly its entry.

The height and width of a channel window are the other exception. A save writes 229 and 527, but a load keeps the size the settings already have. A separate test checks both numbers for the four channel windows and loads 999 and 998 to show that they change nothing. It compares whole settings, so a size that ended up in some other field would be caught too.

A table like this goes stale when someone adds a key and forgets the row. I add a test that goes through every key of a default save and requires it to be in the table or among the exceptions just described. `CAPTURE_MAP` is skipped there by name, because the spelling of its keys still has to be checked against the save code before I pin it.

The capture map is nevertheless missing from the shared test settings, which is why their comment speaks of most other groups. I give it three names, one with a blank inside, and leave one channel empty, so that equality checks built on these settings include it. The test for file defaults also compares it with created settings, since `LoadConfigFile` promises that a key the file lacks takes its default. I expect the default to be an empty name, as in created settings.

The load and save code stays as it is, since I see no sign of an actual mismatch. The cost is about a hundred small files written and read per direction, which is modest next to the 800 rounds of the random file test. Each row sets a `SCOPED_TRACE` with its section, key and value, because a failed comparison of two `Settings` objects on its own says very little about which key is at fault.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestRig.h"
 #include "app/ConfigFile.h"
@@ -34,8 +38,8 @@
   return ini;
 }
 
-// Differs from created settings in the port, every channel and most other groups, so an equality
-// check shows whether a load left the settings alone or reset them.
+// Differs from created settings in every group, so an equality check shows whether a load left the
+// settings alone or reset them.
 Settings NonDefaultSettings() {
   Settings s;
   s.port = 7;
@@ -57,7 +61,75 @@
   s.channelWindows[1] = {11, 12, 229, 527, true};  // channel windows keep their created size
   s.textColours[0] = {1, 2, 3};
   s.traceColours[3] = {0xFE, 0x00, 0x80};
+  s.captureMap = {"D0", "Channel 7", "", "RX"};
   return s;
+}
+
+// One stored key, a value for it, and the one setting that the value stands for.
+struct StoredKey {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::function<void(Settings&)> apply;
+};
+
+// The keys that stand for one setting in a save and in a load alike. The Manchester slots after the
+// first (a loaded list has no gaps) and the channel window sizes (no load reads them) have tests of
+// their own; CAPTURE_MAP is checked by the round trip.
+std::vector<StoredKey> StoredKeys() {
+  std::vector<StoredKey> keys = {
+      {"PORT", "PortCom", "COM7", [](Settings& s) { s.port = 7; }},
+      {"GRAPHIC", "Scrolling", "100ms", [](Settings& s) { s.scrolling = ColumnResolution::Ms100; }},
+      {"HEXA", "Clear", "0", [](Settings& s) { s.hexaClear = false; }},
+      {"HEXA", "AutoScroll", "1", [](Settings& s) { s.hexaAutoScroll = true; }},
+      {"WINDOWS", "MAIN_Left", "21", [](Settings& s) { s.main.left = 21; }},
+      {"WINDOWS", "MAIN_Top", "22", [](Settings& s) { s.main.top = 22; }},
+      {"WINDOWS", "MAIN_Height", "701", [](Settings& s) { s.main.height = 701; }},
+      {"WINDOWS", "MAIN_Width", "902", [](Settings& s) { s.main.width = 902; }},
+      {"WINDOWS", "MAIN_Maximized", "0", [](Settings& s) { s.mainMaximized = false; }},
+  };
+  const std::pair<std::string, WindowPlacement Settings::*> windows[] = {
+      {"GRAPHIC", &Settings::graphic}, {"HEXA", &Settings::hexa}, {"FILTER", &Settings::filter}};
+  for (const auto& w : windows) {
+    const auto window = w.second;
+    keys.push_back({"WINDOWS", w.first + "_Left", "31", [window](Settings& s) { (s.*window).left = 31; }});
+    keys.push_back({"WINDOWS", w.first + "_Top", "32", [window](Settings& s) { (s.*window).top = 32; }});
+    keys.push_back({"WINDOWS", w.first + "_Height", "33", [window](Settings& s) { (s.*window).height = 33; }});
+    keys.push_back({"WINDOWS", w.first + "_Width", "34", [window](Settings& s) { (s.*window).width = 34; }});
+    keys.push_back({"WINDOWS", w.first + "_Visible", "1", [window](Settings& s) { (s.*window).visible = true; }});
+  }
+  for (int n = 0; n < kChannelCount; ++n) {
+    // Sections, filter rows and colours count from 1, the channel windows from 0.
+    const std::string number = std::to_string(n + 1);
+    const std::string channel = "CHANNEL" + number;
+    const std::string row = "CHA" + number;
+    const std::string window = "CHANNEL" + std::to_string(n);
+    keys.push_back({channel, "Type", "3", [n](Settings& s) { s.channels[n].type = ChannelType::Lin; }});
+    keys.push_back({channel, "Caption", "Door", [n](Settings& s) { s.channels[n].caption = "Door"; }});
+    keys.push_back({channel, "Activation", "1", [n](Settings& s) { s.channels[n].active = true; }});
+    // Created settings have the generation on, the file default is off: each value tells in one direction.
+    keys.push_back({channel, "LOGICAL_Generation", "1", [n](Settings& s) { s.channels[n].generation = true; }});
+    keys.push_back({channel, "LOGICAL_Generation", "0", [n](Settings& s) { s.channels[n].generation = false; }});
+    keys.push_back({channel, "MANCHESTER_fd0", "[X]a.mfd",
+                    [n](Settings& s) { s.channels[n].manchesterFiles = {{"a.mfd", true}}; }});
+    keys.push_back({channel, "CAN_File", "c.cfd", [n](Settings& s) { s.channels[n].canFile = "c.cfd"; }});
+    keys.push_back({channel, "SERIAL_File", "s.sfd", [n](Settings& s) { s.channels[n].serialFile = "s.sfd"; }});
+    keys.push_back({channel, "LIN_File", "l.lfd", [n](Settings& s) { s.channels[n].linFile = "l.lfd"; }});
+    keys.push_back({"FILTER", row + "_If", "3", [n](Settings& s) { s.filters[n].channelIf = 3; }});
+    keys.push_back({"FILTER", row + "_Field", "1", [n](Settings& s) { s.filters[n].field = 1; }});
+    keys.push_back({"FILTER", row + "_Equal", "2", [n](Settings& s) { s.filters[n].equal = 2; }});
+    keys.push_back({"FILTER", row + "_ContentA", "12", [n](Settings& s) { s.filters[n].contentA = "12"; }});
+    keys.push_back({"FILTER", row + "_ContentB", "0x4F", [n](Settings& s) { s.filters[n].contentB = "0x4F"; }});
+    keys.push_back({"FILTER", row + "_Match", "Door", [n](Settings& s) { s.filters[n].match = "Door"; }});
+    keys.push_back({"WINDOWS", window + "_Left", "41", [n](Settings& s) { s.channelWindows[n].left = 41; }});
+    keys.push_back({"WINDOWS", window + "_Top", "42", [n](Settings& s) { s.channelWindows[n].top = 42; }});
+    keys.push_back({"WINDOWS", window + "_Visible", "1", [n](Settings& s) { s.channelWindows[n].visible = true; }});
+    // 0x030201 and 0x8000FE: blue is the high byte.
+    keys.push_back({"COLORS", "chk" + number, "197121", [n](Settings& s) { s.textColours[n] = {1, 2, 3}; }});
+    keys.push_back({"COLORS", "but" + number, "8388862",
+                    [n](Settings& s) { s.traceColours[n] = {0xFE, 0x00, 0x80}; }});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -136,8 +208,8 @@
   }
 }
 
-// A single empty section resets every group. Most match a created Settings, but the main window's
-// height and width differ.
+// A single empty section resets every group. Most match a created Settings, but each channel's type
+// and message generation differ.
 TEST(ConfigFile, AFileOfOneEmptySectionGivesTheFileDefaults) {
   const Settings s = LoadText("[WINDOWS]\r\n", NonDefaultSettings());
   EXPECT_EQ(s.port, 1);
@@ -166,6 +238,7 @@
   EXPECT_EQ(s.filter, created.filter);
   EXPECT_EQ(s.textColours, created.textColours);
   EXPECT_EQ(s.traceColours, created.traceColours);
+  EXPECT_EQ(s.captureMap, created.captureMap);
 }
 
 // Section and key match in any case, and blanks are trimmed. Values COM1 to COM12 are read. COM13,
@@ -249,6 +322,27 @@
   Settings reloaded;
   ASSERT_FALSE(LoadConfigFile(path, reloaded));
   EXPECT_EQ(reloaded, loaded);
+}
+
+// A save puts a full list into the slots in order, and a load takes an entry from any one slot.
+TEST(ConfigFile, EachManchesterSlotHoldsItsOwnEntry) {
+  Settings full;
+  for (int n = 0; n < kChannelCount; ++n)
+    for (int i = 0; i < kMaxManchesterFiles; ++i)
+      full.channels[n].manchesterFiles.push_back({std::to_string(n) + "_" + std::to_string(i) + ".mfd", i % 3 == 0});
+  const IniDocument ini = Saved(full);
+  for (int n = 0; n < kChannelCount; ++n) {
+    const std::string section = "CHANNEL" + std::to_string(n + 1);
+    for (int i = 0; i < kMaxManchesterFiles; ++i) {
+      const std::string key = "MANCHESTER_fd" + std::to_string(i);
+      SCOPED_TRACE(section + " " + key);
+      const ManchesterEntry& entry = full.channels[n].manchesterFiles[i];
+      const std::string value = (entry.enabled ? "[X]" : "[ ]") + entry.path;
+      EXPECT_EQ(ini.ReadString(section, key, "?"), value);
+      const Settings loaded = LoadText("[" + section + "]\n" + key + "=" + value + "\n");
+      EXPECT_EQ(loaded.channels[n].manchesterFiles, std::vector<ManchesterEntry>{entry});
+    }
+  }
 }
 
 // Types 0 to 4 are read, hex "0x2" included. Out-of-range or textual values give None.
@@ -333,6 +427,60 @@
   EXPECT_EQ(ReadWholeFile(path), first);
 }
 
+// A round trip passes when the save and the load exchange the same two keys, so this test and the
+// next hold each key to its setting, one direction each.
+TEST(ConfigFile, AFileOfOneKeySetsThatSettingAlone) {
+  const Settings defaults = LoadText("[WINDOWS]\n", NonDefaultSettings());
+  for (const StoredKey& k : StoredKeys()) {
+    SCOPED_TRACE(k.section + " " + k.key + "=" + k.value);
+    Settings expected = defaults;
+    k.apply(expected);
+    EXPECT_EQ(LoadText("[" + k.section + "]\n" + k.key + "=" + k.value + "\n", NonDefaultSettings()), expected);
+  }
+}
+
+TEST(ConfigFile, ASettingIsSavedUnderItsOwnKeyAlone) {
+  const IniDocument created = Saved(Settings{});
+  for (const StoredKey& k : StoredKeys()) {
+    SCOPED_TRACE(k.section + " " + k.key + "=" + k.value);
+    Settings s;
+    k.apply(s);
+    IniDocument expected = created;
+    expected.WriteString(k.section, k.key, k.value);
+    EXPECT_EQ(Saved(s).Serialize(), expected.Serialize());
+  }
+}
+
+// The sizes are written for each channel window, but a load leaves them and all else alone.
+TEST(ConfigFile, ChannelWindowSizesAreWrittenButNotReadBack) {
+  const IniDocument ini = Saved(Settings{});
+  const Settings defaults = LoadText("[WINDOWS]\n");
+  for (int n = 0; n < kChannelCount; ++n) {
+    const std::string name = "CHANNEL" + std::to_string(n);
+    EXPECT_EQ(ini.ReadString("WINDOWS", name + "_Height", "?"), "229") << name;
+    EXPECT_EQ(ini.ReadString("WINDOWS", name + "_Width", "?"), "527") << name;
+    EXPECT_EQ(LoadText("[WINDOWS]\n" + name + "_Height=999\n" + name + "_Width=998\n"), defaults) << name;
+  }
+}
+
+// A key added to the file without a row in StoredKeys fails here.
+TEST(ConfigFile, EveryKeyOfASaveHasItsCheck) {
+  std::set<std::string> checked;
+  for (const StoredKey& k : StoredKeys()) checked.insert(k.section + " " + k.key);
+  // These have the two tests of their own.
+  for (int n = 0; n < kChannelCount; ++n) {
+    for (int i = 1; i < kMaxManchesterFiles; ++i)
+      checked.insert("CHANNEL" + std::to_string(n + 1) + " MANCHESTER_fd" + std::to_string(i));
+    for (const char* size : {"_Height", "_Width"}) checked.insert("WINDOWS CHANNEL" + std::to_string(n) + size);
+  }
+  const IniDocument ini = Saved(Settings{});
+  for (const auto& section : ini.Sections()) {
+    if (section.name == "CAPTURE_MAP") continue;  // checked by the round trip
+    for (const auto& entry : section.entries)
+      EXPECT_EQ(checked.count(section.name + " " + entry.first), 1u) << section.name << " " << entry.first;
+  }
+}
+
 TEST(ConfigFile, SectionsAndKeysInTheTablesOrder) {
   const IniDocument ini = Saved(Settings{});
   std::vector<std::string> sections;
